A ScopedReportTrace that ends always clears this thread's trace override, even while another ScopedReportTrace is still alive. The Analysis area's per-event getters then silently answer for the current trace, not the one the surviving scope names, so a report could show another trace's values. Make these scopes safe to overlap on one thread. When an inner scope ends, the override it found should return. When an older scope ends before a newer one, the newer one's trace should stay selected. After the last live scope ends, the override must still be back at none, as today.

The ScopedReportTrace constructor stores its trace number in TraceOverride, and the destructor stores kNoTraceOverride. Nothing remembers what TraceOverride held before, so the destructor cannot tell whether another scope still depends on the value. The comment in the destructor admits this and forbids nesting, but nothing enforces the rule: a nested scope compiles and runs, and the outer one quietly loses its trace.

The consequence is wrong data, not a visible failure. TraceOverride is what GetCurrentEventItem and the analysis grams consult, and kNoTraceOverride means they read the current trace. If a helper opens its own scope inside a loop over traces, every later read in that iteration succeeds but describes a different trace. In a printed report nobody would notice such a row easily, so I want the scope itself to be correct and not rely on a comment.

Take an outer scope for trace 0 and an inner scope for trace 2 on one thread. Under the present lines TraceOverride goes to 0, then 2, and becomes -1 when the inner scope ends, although the outer scope is still alive. With the new code it goes to 0, then 2, back to 0, and reaches -1 only when the outer scope ends.

There is a second way to overlap scopes. If a std::unique_ptr holds the scope for trace 0 and is reset with a new scope for trace 1, the new object is constructed before the old one is destroyed. Today the override goes 0, 1, -1, so the new scope is useless from the start. The older scope has to end without touching the override, because a newer scope owns it by then. After the change the override goes 0, 1, stays at 1, and becomes -1 when the second scope ends.

The obvious model is ScopedTraceOverride, which keeps the value it found in a member and restores it. ScopedReportTrace has no member for that, and adding one means changing its declaration in the header, which I want to leave alone. Restoring the found value is also not enough for the replacement case, since the older scope would write -1 over the newer trace. A single per-thread "previous" variable fails as soon as three scopes are nested, and a plain stack of numbers assumes that scopes end in reverse order.

So I keep a small list per thread, in the unnamed namespace, with one entry for each live scope. An entry holds the scope's address and the override that should come back when that scope ends. The address works as a key because two live objects of the same class never share one, even though the class has no members. When the newest scope ends, its saved override is restored. When an older one ends first, it passes its saved override to the next newer entry and leaves TraceOverride as it is, which is the same idea as unlinking a node from a chain.

One existing behaviour needs care. The header promises that the override goes back at none, and today that holds even if a ScopedTraceOverride had already set a value. I keep that for the oldest live scope by saving kNoTraceOverride for it instead of the value it finds. For example, if the override is 3 and a single ScopedReportTrace for trace 0 opens and ends, the result is -1 both today and afterwards. Only a scope that begins while another ScopedReportTrace is alive saves the value it found. Because it saves the actual override and not the other scope's trace number, a ScopedTraceOverride placed between two properly nested report scopes gets its value back too.

The list has to be thread_local because TraceOverride is. A shared list would need a lock and would mix the scopes of unrelated tasks. It follows that a scope must end on the thread that began it, which was already necessary, since a destructor on another thread cannot reset the first thread's override. If the ending thread has no entry for the scope, I do what the destructor does today and set that thread's override to kNoTraceOverride.

Growing the vector can allocate, so the constructor may now throw std::bad_alloc, which the single assignment could not. I append the entry before changing TraceOverride, so a failed construction leaves the override untouched. The destructor only searches, assigns integers and erases a trivially copyable entry, none of which throws. The list is as long as the number of overlapping scopes, so a linear search is adequate.

The destructor's comment about nesting becomes false and has to go, and the description at the top of the file should mention the overlap rule, because it is now part of what the file provides. Callers need no change: a scope that is alone on its thread sets the same value and ends at the same -1 as before. The existing users probably all open one scope at a time, though that is worth checking.

A test should read TraceOverride directly after each step. It should pin the nested sequence 0, 2, 0, -1, and the replacement sequence 0, 1, 1, -1. It should also cover a lone scope opened while the override is 3, which must still end at -1, because a later simplification could easily turn that into a restore. Three nested scopes are worth a case as well, since they rule out any implementation that remembers only one earlier value.

@@ -3,6 +3,8 @@
  * ends. GetReportAnalysisQueries loads the installed pointer at each call and falls back to a
  * static object, so callers need no null check. The base class methods build on the virtual ones,
  * so an implementation that overrides a single test also changes the combined answer.
+ * The trace scopes of the report may overlap on one thread: the newest live scope selects the
+ * trace, and the override is back at none once the last of them has ended.
  */
 #include "report/compose/ReportAnalysisQueries.h"
 
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kReportMenuMultiTrace = 13; // Menu function 21
+
+// The live ScopedReportTrace objects of one thread, oldest first. The class has no members, so an
+// entry knows its scope by address. A scope must end on the thread that began it.
+class LiveReportTraces {
+public:
+    void Begin(const ScopedReportTrace* scope, int32_t trace)
+    {
+        // The oldest scope ends at no override, whatever it finds; a later one gives back what it
+        // finds.
+        const int32_t previous = entries_.empty() ? kNoTraceOverride : TraceOverride;
+        // Appending may throw, so the override changes only afterwards.
+        entries_.push_back({scope, previous});
+        TraceOverride = trace;
+    }
+
+    void End(const ScopedReportTrace* scope)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [scope](const Entry& live) { return live.scope == scope; });
+        if (entry == entries_.end()) {
+            // Not begun on this thread: nothing to give back.
+            TraceOverride = kNoTraceOverride;
+            return;
+        }
+        const auto newer = std::next(entry);
+        if (newer != entries_.end()) {
+            // The newer scope keeps its trace and later gives back what this one would have.
+            newer->previous = entry->previous;
+        } else {
+            TraceOverride = entry->previous;
+        }
+        entries_.erase(entry);
+    }
+
+private:
+    struct Entry {
+        const ScopedReportTrace* scope;
+        int32_t previous; // the override once this scope has ended as the newest one
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // The answer while no grams are installed.
 class NoReportAnalysisQueries final : public IReportAnalysisQueries {
@@ -29,6 +76,8 @@
 NoReportAnalysisQueries noReportAnalysisQueries;
 // Not owned: an installed object must outlive its use here.
 std::atomic<IReportAnalysisQueries*> installedReportAnalysisQueries{nullptr};
+// One list per thread, as TraceOverride is per thread.
+thread_local LiveReportTraces liveReportTraces;
 
 } // namespace
 
@@ -90,11 +139,11 @@
 
 ScopedReportTrace::ScopedReportTrace(int32_t trace)
 {
-    TraceOverride = trace;
+    liveReportTraces.Begin(this, trace);
 }
 
 ScopedReportTrace::~ScopedReportTrace()
 {
-    // Clears the override instead of restoring an earlier one, so these scopes must not be nested.
-    TraceOverride = kNoTraceOverride;
+    // Clears the override only when no other scope of this thread is live.
+    liveReportTraces.End(this);
 }
